The property page ignores the locale its property frame runs in. Its dialog, its measured size and its caption come from whatever language the system picks for the calling thread, so a French frame can show a page and tab title in another language even when the module's resources include French. When the page has a site that reports a locale, the page should use the dialog and caption in that language, or in another variant of it, where the module has them. The reported size should match that dialog. Where the locale or the translation is missing, the page should look as it does now.

The page has two localizable resources: the dialog template 200 and the caption string 200. At present `CreatePageDialog` loads the template with `CreateDialogParamW`, and `PageTitle` loads the caption with `LoadStringW`. Neither function takes a language. The system chooses one from the resources of the module, following the calling thread's UI language and its own fallbacks.

A property frame, however, has a locale of its own, and it publishes that locale to its pages through `IPropertyPageSite::GetLocaleID`. The class already keeps the site in `site_`, but neither `Activate` nor `GetPageInfo` asks it anything when creating the dialog or collecting the page info. If a host opens a French frame on a machine with an English UI, the frame's own parts are probably French while this page is not.

The page therefore needs to turn the site's locale into a language and use that language in three uses of the resources: the visible dialog, the probe that `PageSize` measures, and the title. The probe matters as much as the visible dialog. A translated template can have other dimensions or another font, and a size measured on one language would not fit a dialog created in another. Passing the same `LANGID` into `CreatePageDialog` from both places keeps them consistent as long as the site reports the same locale.

The shortest alternative is to call `SetThreadUILanguage` around the existing calls and restore the old value afterwards. I reject it because the thread belongs to the host. Creating a dialog sends messages and can run other code on that thread, and that code would see the changed language. Naming the language in the resource lookup affects nothing outside this page.

`FindResourceExW` does take a language, but I do not want to depend on its own fallback for a missing variant. It can settle on a language-neutral resource before considering a sibling such as French (France) for a Canadian French frame. Instead I enumerate the languages that the module has for the resource with `EnumResourceLanguagesW`, take the exact match if there is one, and otherwise keep the first language with the same primary language. `FindResourceExW` is then called with a language that the enumeration has reported.

Take a frame that reports 0x0C0C, Canadian French, a thread with an English UI, and a module whose resources exist in 0x0409 and 0x040C. Under the present lines the locale is never read, so `CreateDialogParamW` and `LoadStringW` follow the thread and give the 0x0409 template and caption. Under the new lines 0x0409 does not match, 0x040C shares the primary language 0x0C, and both the dialog and the title come from 0x040C. If the module also had 0x0C0C, the exact match would replace the sibling and stop the enumeration.

Some locale values name no particular language. A site may report 0, or `LOCALE_USER_DEFAULT`, which is 0x0400 and has a neutral primary language. I treat both as no preference and leave the choice to the existing calls. Resolving 0x0400 to the user's regional settings would be possible, but those settings often differ from the UI language. A host that merely passes the default should not see its page switch language for that reason. This rule also makes 0 a safe marker for "nothing found", because a match always has a nonneutral primary language.

A page without a site, or one whose site fails `GetLocaleID`, ends in the same neutral case. `GetPageInfo` can in principle be called before a site is set, so `FrameLanguage` accepts a null pointer and starts from a locale of 0. A site that returns success without filling in the value is then harmless too. None of these conditions becomes an error of the page, because a missing preference is no reason to refuse to show it.

The dialog is the easy half. Once the template is loaded and locked, `CreateDialogIndirectParamW` creates it with the same module, parent and `PageProc` as today. When no suitable template exists, the original `CreateDialogParamW` call still runs, so a module with a single language that differs from the frame's behaves as before. A null window still reaches `LastError` in both `PageSize` and `Activate`.

The caption needs more work, because `LoadStringW` has no variant with a language. String resources are stored in blocks of 16, and each string is preceded by its length in UTF-16 units without a terminator. String 200 is in block 200 / 16 + 1, which is 13, at index 200 % 16, which is 8. The code loads that block, skips eight counted strings and takes the ninth. It checks the position and the length against the size of the resource, so a short block gives no text instead of a read past its end.

A translated block can exist while the caption's own slot is empty, for instance when only neighbouring strings have been translated. `LocalizedString` returns null for a length of 0, and `PageTitle` then falls back to `LoadStringW`. This makes the choice separate for each resource: a translated dialog with an untranslated caption gets a mixed page. I prefer that to discarding a usable translation because the other one is missing. The copy into `CoTaskMemAlloc` memory works for both sources, since each gives a pointer and a count.

The resource types need a small precaution. `RT_DIALOG` and `RT_STRING` expand to narrow or wide pointers depending on `UNICODE`, while the code here calls the wide functions explicitly. I therefore keep the numeric types 5 and 6 as constants and convert them with `MAKEINTRESOURCEW`, in the same way as the dialog id. The code then compiles under either setting.

Two consequences are worth knowing. A match on the primary language alone can pair variants that differ more than French ones do, such as Simplified and Traditional Chinese, but it is still closer to the frame than an unrelated language. Also, the language is read when the dialog is created, so a dialog that is already active keeps its language until it is activated again. That is sufficient, because a frame's locale is probably fixed for its lifetime.

A test should use a fake site with a chosen locale and a module that has the dialog and caption in at least two languages. It should pin down the exact match, the sibling match for 0x0C0C, and an unchanged result for 0, for 0x0400, for a failing `GetLocaleID` and for no site at all. With the locale set, it should compare the size from `GetPageInfo` with the window that the same template creates. A block with an empty slot 8 should give the caption that `LoadStringW` finds.

@@ -1,5 +1,6 @@
 // The property page's IPropertyPage: the dialog made from the module's own template as a child
 // of the frame's window, the site and the objects the frame hands over, and the page's info.
+// The dialog and the caption are in the language of the frame's locale where the module has it.
 #include "control/win32/property_page.h"
 
 #include <new>
@@ -11,6 +12,12 @@
 
 constexpr UINT kPageDialog = 200;  // the page's dialog template
 constexpr UINT kPageCaption = 200; // the page's caption, its title in the frame
+
+// The types of the two resources, RT_DIALOG and RT_STRING: the system's own names for them are
+// narrow or wide with the UNICODE setting, while the functions called here are the wide ones.
+constexpr WORD kDialogType = 5;
+constexpr WORD kStringType = 6;
+constexpr UINT kStringsPerBlock = 16; // a string table is stored in blocks of this many
 
 // The page's dialog needs no handling of its own: it holds one static text.
 INT_PTR CALLBACK PageProc(HWND, UINT, WPARAM, LPARAM) {
@@ -27,14 +34,89 @@
     return e == 0 ? E_FAIL : HRESULT_FROM_WIN32(e);
 }
 
-HWND CreatePageDialog(HWND parent) {
+// The language of the frame's locale; neutral without a site or when the site gives no locale.
+LANGID FrameLanguage(IPropertyPageSite* site) {
+    LCID locale = 0;
+    if (site == nullptr || FAILED(site->GetLocaleID(&locale)))
+        return MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    return LANGIDFROMLCID(locale);
+}
+
+struct LanguageSearch {
+    LANGID wanted; // never of the neutral primary language
+    LANGID found;  // 0 while nothing matches
+};
+
+// Takes the wanted language itself, else the first one that shares its primary language.
+BOOL CALLBACK MatchLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+    auto* search = reinterpret_cast<LanguageSearch*>(param);
+    if (language == search->wanted) {
+        search->found = language;
+        return FALSE; // nothing can match better
+    }
+    if (search->found == 0 && PRIMARYLANGID(language) == PRIMARYLANGID(search->wanted))
+        search->found = language;
+    return TRUE;
+}
+
+struct ResourceData {
+    const void* data = nullptr;
+    DWORD size = 0; // in bytes
+};
+
+// The module's resource in the given language or a variant of it; no data when the language is
+// neutral or the module has no such resource, and the system's own choice then applies.
+ResourceData LocalizedResource(WORD type, UINT id, LANGID language) {
+    ResourceData resource;
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+        return resource;
+    HMODULE module = OwnModule();
+    LanguageSearch search{language, 0};
+    EnumResourceLanguagesW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), MatchLanguage,
+                           reinterpret_cast<LONG_PTR>(&search));
+    if (search.found == 0)
+        return resource;
+    HRSRC info =
+        FindResourceExW(module, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), search.found);
+    if (info == nullptr)
+        return resource;
+    HGLOBAL loaded = LoadResource(module, info);
+    if (loaded == nullptr)
+        return resource;
+    resource.data = LockResource(loaded);
+    resource.size = SizeofResource(module, info);
+    return resource;
+}
+
+// A string of the module's table in the given language, not NUL-terminated; null when the
+// module has none or an empty one. In a block each string follows its length.
+const WCHAR* LocalizedString(UINT id, LANGID language, int* length) {
+    ResourceData block = LocalizedResource(kStringType, id / kStringsPerBlock + 1, language);
+    if (block.data == nullptr)
+        return nullptr;
+    const auto* units = static_cast<const WCHAR*>(block.data);
+    const size_t count = block.size / sizeof(WCHAR);
+    size_t at = 0;
+    for (UINT skip = id % kStringsPerBlock; skip > 0 && at < count; skip--)
+        at += size_t{1} + units[at];
+    if (at >= count || units[at] == 0 || units[at] >= count - at)
+        return nullptr;
+    *length = units[at];
+    return units + at + 1;
+}
+
+HWND CreatePageDialog(HWND parent, LANGID language) {
+    ResourceData dialog = LocalizedResource(kDialogType, kPageDialog, language);
+    if (dialog.data != nullptr)
+        return CreateDialogIndirectParamW(OwnModule(), static_cast<const DLGTEMPLATE*>(dialog.data),
+                                          parent, PageProc, 0);
     return CreateDialogParamW(OwnModule(), MAKEINTRESOURCEW(kPageDialog), parent, PageProc, 0);
 }
 
 // The dialog's size in pixels: the template's size in dialog units as the system converts it
 // with the template's font, measured on a message-only instance of the dialog.
-HRESULT PageSize(SIZE* size) {
-    HWND probe = CreatePageDialog(HWND_MESSAGE);
+HRESULT PageSize(LANGID language, SIZE* size) {
+    HWND probe = CreatePageDialog(HWND_MESSAGE, language);
     if (probe == nullptr)
         return LastError();
     RECT r{};
@@ -46,9 +128,11 @@
 }
 
 // The page's caption from the string table, in memory the frame frees.
-HRESULT PageTitle(LPOLESTR* title) {
-    const WCHAR* text = nullptr;
-    int n = LoadStringW(OwnModule(), kPageCaption, reinterpret_cast<LPWSTR>(&text), 0);
+HRESULT PageTitle(LANGID language, LPOLESTR* title) {
+    int n = 0;
+    const WCHAR* text = LocalizedString(kPageCaption, language, &n);
+    if (text == nullptr)
+        n = LoadStringW(OwnModule(), kPageCaption, reinterpret_cast<LPWSTR>(&text), 0);
     if (n <= 0 || text == nullptr)
         return LastError();
     auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((n + 1) * sizeof(OLECHAR)));
@@ -115,7 +199,7 @@
         return E_POINTER;
     if (dialog_ != nullptr)
         return E_UNEXPECTED;
-    HWND dialog = CreatePageDialog(hWndParent);
+    HWND dialog = CreatePageDialog(hWndParent, FrameLanguage(site_));
     if (dialog == nullptr)
         return LastError();
     dialog_ = dialog;
@@ -136,10 +220,11 @@
         return E_POINTER;
     PROPPAGEINFO info{};
     info.cb = sizeof info;
-    HRESULT hr = PageSize(&info.size);
+    const LANGID language = FrameLanguage(site_);
+    HRESULT hr = PageSize(language, &info.size);
     if (FAILED(hr))
         return hr;
-    hr = PageTitle(&info.pszTitle);
+    hr = PageTitle(language, &info.pszTitle);
     if (FAILED(hr))
         return hr;
     *pPageInfo = info; // no description, no help file
